The pad prompt tests lean on one Xbox pad in controller slot 0. No test plugs another pad in first, and none has player 0 change from one pad to another, so a mix-up between slots could pass unnoticed. The probe test checks only the first byte of the name, and ignores the address returned and the terminator. Please cover prompt names with the pads plugged in the other way round, binding rows when player 0 changes pads, a keyboard-only row, a multi-character probe text, and a neighbouring code after a withdrawal. Existing checks must stay as strict.

The tests in this file protect two answers that have to agree: the name of a pad control and the binding row that leads to that control. Both depend on translating a device number into a controller slot and then into a host pad. Device 3 stands for slot 0 and device 4 for slot 1. If the translation is wrong, the player sees a prompt for the wrong pad, so the translation is what I want to exercise harder.

The row test does this only weakly at present. It binds row 7 to device 3 with control 0x2A, makes the pad in slot 0 player 0's pad, and expects device 3 back. An implementation that always preferred slot 0 would pass that check. The second half sets the pad to `pad + 1`, which proves that a mismatch goes to the game. It never proves that a pad in slot 1 gets an answer of its own.

The probe test has a different gap. It calls `name(3, 21)` and drops the result, then compares the byte at 0xA6AEC8. With the probe text "0x41" it sees 0x41 and is satisfied, even if the routine had returned some other address or left the string unterminated. The first test in the file already checks the address and the terminator for button A, so the probe test should ask for the same three facts.

I therefore want one helper in the fixture that states what a prompt name is: the routine returns `at(0xA6AEC8)`, the byte there is the expected one, and the byte at 0xA6AEC9 is zero. Button A uses it with 128, and the probe cases use it with their own bytes. `name_byte` then has no reader besides this helper, so its one-line body can move into it. A trace with the device and control numbers keeps a failure readable, and the probe loop adds the probe text to that trace.

The row test also fills the player state by hand, allocates two guest words, and spells out the full thiscall for each read. A second row test would copy all of that. I prefer two small helpers: `player_uses` sets player 0's pad and slot with no keyboard as the source, and `read_row` reads one row and returns the device, the control, EAX and whether the game's own routine ran. Extending the existing test in place would avoid the helpers. It would also bury the change of pads among the checks on EAX and the report counts.

To learn whether the game ran, `read_row` compares the length of the `kBindingRowRead` log before and after the call. The present test looks at that log twice, once for emptiness and once for a total of two entries. Those two checks stay, and the per-call answer adds which read caused which entry. I do not check the words that the game's routine leaves behind on a forwarded read, because what the look-alike writes there is not something this test should rest on.

`read_row` allocates from the fixture's own `g`, where the present test declares a second `Guest` that hides it. The `Guest` constructor clears the scratch area, and the allocator hands out a new 16-byte block each time, so the two words of one read do not overlap those of another. That makes the local object unnecessary. The table address is still that of controller object 0, and EAX still comes from the CPU record that the call returns.

For names, the new case plugs in the plain pad before the Xbox pad. The Xbox pad then probably lands in slot 1, but the order in which the host lists pads is not what I want to pin down. The test asks for the host pad behind each of the two slots and whether that pad uses the Xbox glyphs, and it expects the name accordingly. A count of exactly one Xbox slot stops the loop from passing when neither pad is recognised.

Take the outcome where the Xbox pad is in slot 1. `name(3, 21)` must then be 0x4321, which is the game's answer, while `name(4, 21)` must return the address of a string holding 128. On the same pad, controls 22 and 23 must give 129 and 130. If the host put the Xbox pad in slot 0 after all, the two device numbers would swap roles and the test would still be right.

For rows, I plug in two Xbox pads of the same make, so the glyph set cannot be what decides the result. Row 7 is bound to device 3, row 9 to device 4 with control 21, and row 11 only to the keyboard's space bar. While player 0 uses the pad in slot 0, row 7 is answered with device 3, and rows 9 and 11 go to the game. Once the player uses the pad in slot 1, row 9 is answered with device 4 and control 21, and row 7 goes to the game.

The present lines never reach that second state, because their only change of pad is to a number that matches nothing in slot 0. With the new case, a routine that ignored the player and took whichever pad binding the row holds would fail on the first read of row 9. One that was fixed on slot 0 would fail on the second. Passing the answered device and control to the name routine and expecting 128 also ties the two halves together, since the prompt drawn on screen needs both.

The withdrawal check deserves one more step. Today the first test withdraws 129 and sees control 22 fall back to the game's name, but it does not look at another control afterwards. I add control 23, which must still give 130. This check has to come after the report, because the report line expects exactly one glyph and four original names. An earlier read would probably change that total.

The probe list gains the text "Xy", which must give 0x58, the character code of X. The present cases are a hex number and a single digit, so neither shows what happens to the characters after the first one. The header of the prompt labels says that a text without "0x" counts by its first character, and this case holds the routine to that. The loop resets the label state for each case, so the line announcing the probe should still appear once per case.

Some cases I leave alone. Whether the probe also applies to a pad without the Xbox glyphs, and how an empty slot is named, would need a look at the routine first, and I do not want to pin a guess. Asking for the host pad of both slots before using them, and requiring two different numbers in the row test, keeps a set-up failure apart from a wrong prompt.

@@ -44,7 +44,35 @@
   uint32_t name(uint32_t device, uint32_t control) {
     return vd::input::game::call_thiscall(&cpu, at(inputfixture::kPadNameRoutine), 0, {device, control}).eax;
   }
-  static uint8_t name_byte() { return LookAlike::byte(0xA6AEC8); }
+  // Expects the one-character string at 0xA6AEC8 as the name: the byte, then the terminator.
+  void expect_name_byte(uint32_t device, uint32_t control, uint8_t byte) {
+    SCOPED_TRACE(testing::Message() << "device " << device << ", control " << control);
+    EXPECT_EQ(name(device, control), at(0xA6AEC8));
+    EXPECT_EQ(LookAlike::byte(0xA6AEC8), byte);
+    EXPECT_EQ(LookAlike::byte(0xA6AEC9), 0);
+  }
+  // Fills the state by hand as if player 0 had last used this pad in this controller slot; -1
+  // leaves no keyboard as the source.
+  static void player_uses(int pad, int slot) {
+    vd::input::detail::PlayerState& p = vd::input::detail::player_state();
+    p.have_last = true;
+    p.pad[0] = pad;
+    p.slot[0] = slot;
+    p.keyboard[0] = -1;
+  }
+  struct RowRead {
+    bool by_game;  // the game's own routine ran
+    uint32_t device, control, eax;
+  };
+  // Reads a row of controller object 0's binding table, the first of player 0.
+  RowRead read_row(uint32_t row) {
+    const uint32_t device = g.alloc(4), control = g.alloc(4);
+    const size_t before = LookAlike::log(inputfixture::kBindingRowRead).size();
+    const X86pCpu after = vd::input::game::call_thiscall(&cpu, at(inputfixture::kBindingRowRoutine),
+                                                         at(LookAlike::binding(0)), {row, 0, device, control});
+    const bool by_game = LookAlike::log(inputfixture::kBindingRowRead).size() != before;
+    return {by_game, Guest::get32(device), Guest::get32(control), after.eax};
+  }
 };
 
 TEST_F(PadGlyphsGame, XboxPadNamesBecomeTheirPromptCodeAndOtherControlsStayTheGames) {
@@ -55,9 +83,7 @@
   // that pad uses.
   ASSERT_GE(vd::input::dinput8_controller_host_pad_for_slot(0), 0);
   ASSERT_TRUE(vd::input::dinput_pad_uses_xbox_glyphs(vd::input::dinput8_controller_host_pad_for_slot(0)));
-  EXPECT_EQ(name(3, 21), at(0xA6AEC8)) << "slot 0, button A";
-  EXPECT_EQ(name_byte(), 128);
-  EXPECT_EQ(LookAlike::byte(0xA6AEC9), 0);
+  expect_name_byte(3, 21, 128);  // slot 0, button A
   EXPECT_EQ(name(3, 12), 0x4321u) << "no glyph for control 12";
   EXPECT_EQ(name(4, 21), 0x4321u) << "slot 1's pad does not show the Xbox set";
   EXPECT_EQ(name(2, 21), 0x4321u) << "device 2 is no pad";
@@ -70,13 +96,35 @@
   // 22.
   EXPECT_TRUE(report.has("  Xbox prompt names: 1 glyph(s), 4 original name(s); native prompt rendering enabled"))
       << report.text();
+  // Asked after the report, whose counts it would change: the code next to the withdrawn one.
+  expect_name_byte(3, 23, 130);
+}
+
+TEST_F(PadGlyphsGame, PromptCodesFollowTheXboxPadWhenAnotherPadIsPluggedInFirst) {
+  TestPad other, xbox(kXbox360, "Xbox 360 Controller", kMicrosoft);
+  vd::input::dinput_pad_refresh();
+  game_enumerates();
+  int xbox_slots = 0;
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    const int pad = vd::input::dinput8_controller_host_pad_for_slot(slot);
+    ASSERT_GE(pad, 0) << "slot " << slot;
+    if (vd::input::dinput_pad_uses_xbox_glyphs(pad)) {
+      ++xbox_slots;
+      expect_name_byte(3 + slot, 21, 128);
+      expect_name_byte(3 + slot, 22, 129);
+      expect_name_byte(3 + slot, 23, 130);
+    } else {
+      EXPECT_EQ(name(3 + slot, 21), 0x4321u) << "slot " << slot;
+    }
+  }
+  EXPECT_EQ(xbox_slots, 1);
 }
 
 TEST_F(PadGlyphsGame, ProbeByteReplacesEveryGlyphName) {
   const struct {
     const char* text;
     uint8_t byte;
-  } cases[] = {{"0x41", 0x41}, {"7", 0x37}};
+  } cases[] = {{"0x41", 0x41}, {"7", 0x37}, {"Xy", 0x58}};  // without "0x" the first character counts
   for (const auto& c : cases) {
     vd::native::prompt_labels_reset_for_tests();
     ASSERT_EQ(vd::config::config_override_set(vd::config::ConfigOverride::VD_PAD_GLYPH_PROBE, c.text, 1), 0);
@@ -84,12 +132,11 @@
     vd::input::dinput_pad_refresh();
     game_enumerates();
     fixture::LogCapture lines;
-    name(3, 21);
-    EXPECT_EQ(name_byte(), c.byte) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_name_byte(3, 21, c.byte);
     // Controls 21 and 23 would otherwise give codes 128 and 130; with the probe both give the same
     // byte.
-    name(3, 23);
-    EXPECT_EQ(name_byte(), c.byte) << c.text;
+    expect_name_byte(3, 23, c.byte);
     EXPECT_EQ(lines.count("PAD-GLYPHS: VD_PAD_GLYPH_PROBE -- every pad prompt will draw byte"), 1) << lines.text();
   }
 }
@@ -104,31 +151,21 @@
   LookAlike::set_binding(0, 7, 0, 1, 0x39);    // the keyboard's space bar
   LookAlike::set_binding(0, 7, 2, 3, 0x2A);    // slot 2: a button of the pad in controller slot 0
   vd::input::players_reset_for_tests();
-  // The state is filled by hand as if player 0 had last used this pad; -1 leaves no keyboard as
-  // the source.
-  vd::input::detail::PlayerState& p = vd::input::detail::player_state();
-  p.have_last = true;
-  p.pad[0] = pad;
-  p.slot[0] = 0;
-  p.keyboard[0] = -1;
-  Guest g;
-  const uint32_t device = g.alloc(4), control = g.alloc(4);
-  const uint32_t table = at(LookAlike::binding(0));
+  player_uses(pad, 0);
   const uint32_t eax_before = cpu.eax;
-  X86pCpu after = vd::input::game::call_thiscall(&cpu, at(inputfixture::kBindingRowRoutine), table,
-                                                 {7, 0, device, control});
+  const RowRead row = read_row(7);
   // Row 7 is bound to both the space bar and the pad, and the pad in use decides: device 3 is slot
   // 0 and 0x2A its button.
-  EXPECT_EQ(Guest::get32(device), 3u);
-  EXPECT_EQ(Guest::get32(control), 0x2Au);
-  EXPECT_EQ(after.eax, eax_before) << "EAX stays";
+  EXPECT_EQ(row.device, 3u);
+  EXPECT_EQ(row.control, 0x2Au);
+  EXPECT_EQ(row.eax, eax_before) << "EAX stays";
   EXPECT_TRUE(LookAlike::log(inputfixture::kBindingRowRead).empty()) << "answered without the game";
   // Row 42 and a pad that is not the player's source go to the game.
-  vd::input::game::call_thiscall(&cpu, at(inputfixture::kBindingRowRoutine), table, {42, 0, device, control});
+  EXPECT_TRUE(read_row(42).by_game);
   // One past the real number no longer matches the pad in slot 0, so the same row 7 now goes to
   // the game.
-  p.pad[0] = pad + 1;
-  vd::input::game::call_thiscall(&cpu, at(inputfixture::kBindingRowRoutine), table, {7, 0, device, control});
+  player_uses(pad + 1, 0);
+  EXPECT_TRUE(read_row(7).by_game);
   EXPECT_EQ(LookAlike::log(inputfixture::kBindingRowRead).size(), 2u);
   fixture::LogCapture report;
   vd::native::pad_glyphs_report();
@@ -137,4 +174,34 @@
       << report.text();
 }
 
+TEST_F(PadGlyphsGame, RowsFollowThePlayerFromOnePadToTheOther) {
+  TestPad first(kXbox360, "Xbox 360 Controller", kMicrosoft), second(kXbox360, "Xbox 360 Controller", kMicrosoft);
+  vd::input::dinput_pad_refresh();
+  game_enumerates();
+  const int pad0 = vd::input::dinput8_controller_host_pad_for_slot(0);
+  const int pad1 = vd::input::dinput8_controller_host_pad_for_slot(1);
+  ASSERT_GE(pad0, 0);
+  ASSERT_GE(pad1, 0);
+  ASSERT_NE(pad0, pad1);
+  LookAlike::construct_controllers();
+  LookAlike::set_binding(0, 7, 2, 3, 0x2A);   // the pad in controller slot 0
+  LookAlike::set_binding(0, 9, 2, 4, 21);     // button A of the pad in controller slot 1
+  LookAlike::set_binding(0, 11, 0, 1, 0x39);  // the keyboard's space bar alone
+  vd::input::players_reset_for_tests();
+  player_uses(pad0, 0);
+  const RowRead on_first = read_row(7);
+  EXPECT_FALSE(on_first.by_game);
+  EXPECT_EQ(on_first.device, 3u);
+  EXPECT_TRUE(read_row(9).by_game) << "bound to the pad not in use";
+  EXPECT_TRUE(read_row(11).by_game) << "no pad binding";
+  player_uses(pad1, 1);
+  const RowRead on_second = read_row(9);
+  EXPECT_FALSE(on_second.by_game);
+  EXPECT_EQ(on_second.device, 4u);
+  EXPECT_EQ(on_second.control, 21u);
+  EXPECT_TRUE(read_row(7).by_game) << "the first pad is no longer in use";
+  // The answered row leads on to the glyph of its button.
+  expect_name_byte(on_second.device, on_second.control, 128);
+}
+
 }  // namespace
